When the player search in the stick test passes over a player entity whose scene object is gone, that entity's look and camera angles still count towards the next player's. The reported direction should belong to the player returned, so the walk is judged against the right heading.

FindPlayer declares one PlayerView before the loop and writes into it for each entity. It assigns view.object from Transform.Get(), adds the look and camera angles with +=, and only then breaks if the object is non-null. An entity that still has a GameObjectComp but whose Transform.Get() yields null therefore leaves its angles in view, and the loop goes on to the next entity with a sum that does not start at zero.

Suppose the first player entity has no live object and a look angle of 90, and the second has a live object and a look angle of 30, with no camera angles. The present loop returns the second object with an angle of 120, whereas the new loop returns it with 30. If the 90-degree entity is the only one, the present code returns a null object with an angle of 90, and the new code returns an empty view whose angle is 0. When the first entity already has a live object, both versions give the same object and the same sum.

I resolve the object first and skip the entity when it is null, before any angle is read. The view is then created inside the loop for the entity that is returned, so nothing can carry over from a skipped one. Resetting view.angle at the top of each pass would fix the sum for a later live player, but it would still report an angle without an object when no live player follows. Both paths that find no player now return a default PlayerView, which keeps the null object that a caller can test for.

The look and camera components stay optional, so a player lacking one of them still contributes 0 for it. The comment on angle should also say whose direction it is, because that is the property the loop now guarantees. The walk check probably builds its expected direction from this angle, so a wrong sum could fail a correct walk or accept a wrong one. That comparison is what pins the value down, and it needs no looser tolerance.

@@ -28,24 +28,29 @@
 
 struct PlayerView {
     Host::SceneObject* object = nullptr;
-    float angle = 0; // look plus camera direction, degrees about the vertical
+    // Look plus camera direction of that same player, degrees about the
+    // vertical; 0 without a player.
+    float angle = 0;
 };
 
 PlayerView FindPlayer() {
     Host::Ecs::World* world = nullptr;
-    PlayerView view;
-    if (!ServiceLocator::TryGet(world) || !world) return view;
+    if (!ServiceLocator::TryGet(world) || !world) return {};
     auto& objects = world->GetPool<GameObjectComp>();
     auto& looks = world->GetPool<LookDirectionComp>();
     auto& cameras = world->GetPool<CameraDirectionComp>();
     for (Host::Ecs::Entity e : world->GetPool<PlayerComp>().GetEntities()) {
         if (!objects.Has(e)) continue;
-        view.object = objects.Get(e).Transform.Get();
+        // An entity whose object is gone is passed over, its angles included.
+        Host::SceneObject* object = objects.Get(e).Transform.Get();
+        if (!object) continue;
+        PlayerView view;
+        view.object = object;
         if (looks.Has(e)) view.angle += looks.Get(e).Angle;
         if (cameras.Has(e)) view.angle += cameras.Get(e).Angle;
-        if (view.object) break;
+        return view;
     }
-    return view;
+    return {};
 }
 
 bool Drawn(const std::vector<Host::UIDrawItem>& items, const Host::SceneObject& object) {
